Some JPEGs give their resolution per centimetre only in their EXIF data, and have no JFIF density or one without a unit. We open such a picture as if it had no scale, although the file states one, so the user must set by hand a value that the file already holds. FileMicrometresPerPixel should return that EXIF scale, held to the usual range. A JFIF density that names a unit must still decide the result, so a density per inch continues to mean no scale. Results for PNG and TIFF files must stay as they are.

FileMicrometresPerPixel tests for PNG, then for TIFF, and treats anything else as a possible JPEG. For that last case it asks ReadJpegDensity for the JFIF density and converts it with MicrometresPerPixelOf. If either gives nothing, the function returns nullopt. The JFIF density is therefore the only statement of scale in a JPEG that the program takes notice of.

That is too narrow, because a JPEG does not need a JFIF segment. Many are written with an EXIF segment instead, and EXIF has its own XResolution and ResolutionUnit, where the unit can be the centimetre. Other files carry both, with the JFIF density at units 0, which gives an aspect ratio and no size. In both situations the file states a scale and we drop it.

The measuring window stores the result of FileMicrometresPerPixel as the picture's own file scale, so the loss reaches the user directly. The picture opens without a scale, and the user has to enter one. A value typed by hand is more likely to be wrong than the one the file holds, and every measurement depends on it.

Most of what I need exists already. The body of an EXIF segment, after a six-byte header, is a TIFF structure with the same byte-order mark and the same tags. TiffMicrometresPerPixel is declared to return 10000 / XResolution when the unit is the centimetre, and nothing for a resolution per inch. If I cut the TIFF structure out of the segment and pass it on, EXIF follows the same rules as a TIFF file, and I write no second tag parser that could drift from the first.

This rests on one assumption. An EXIF structure describes no strips of pixels in its first directory, so TiffMicrometresPerPixel has to work from the resolution tags alone. Its declaration speaks only of the resolution, the unit and the description, and the decoding of pixels is a separate function, so this is probably so. It still has to be checked, and a test with a small hand-built EXIF segment would settle it.

To find the segment I need a walk over the JPEG, and ChunkAt is a good model for it. ChunkAt returns an optional chunk, orders its subtractions so that nothing wraps, and ends the walk when a length runs past the end. SegmentAt does the same for a marker and a two-byte length. The JPEG length counts its own two bytes, unlike the PNG length, so a value below 2 is damaged and ends the walk. BigEndianAt reads exactly four bytes today. I give it a count that defaults to 4, so its present calls read what they read now.

Two details of the format matter here. A marker may be preceded by extra 0xFF fill bytes, so SegmentAt first moves to the last 0xFF before the marker. The walk also has to stop at the start-of-scan marker or the end-of-image marker, because what follows is not a sequence of segments and could look like one by chance.

APP1 is not reserved for EXIF, since XMP metadata uses the same marker. Checking the marker alone would stop at an XMP segment that happens to come first. I therefore compare the first six bytes with the EXIF header and continue the walk when they differ. The header ends in two zero bytes, so the comparison must pass its length explicitly; otherwise std::string::compare would stop at the first zero. When the header matches but the body does not pass IsTiff, the result is no scale.

The order of precedence needs more thought than the parsing. The simple rule would be to try EXIF whenever the JFIF density yields no scale, but that is wrong for a density per inch. Such a density is a printing size, and a program that writes 300 per inch into JFIF may well write the same print resolution per centimetre into EXIF. Reading the EXIF value there would turn a print setting into a measurement scale.

So a JFIF density that names any unit decides the result, and EXIF is consulted only when there is no JFIF density or when its units are 0. This also suits the files this program writes. JpegWithScale sets a JFIF density per centimetre when the scale fits, and that density keeps priority over an older EXIF resolution in the same file.

Take a JPEG without JFIF whose EXIF holds XResolution 4000/1 and ResolutionUnit centimetre. Today ReadJpegDensity returns nothing and the function returns nullopt. With the change, ExifTiff returns the structure, TiffMicrometresPerPixel gives 10000 / 4000, which is 2.5, and InRange accepts it, so the caller receives 2.5 µm per pixel.

Now take a JPEG with JFIF units 1 and a density of 300, whose EXIF says 118 per centimetre. Today MicrometresPerPixelOf refuses the density per inch and the result is nullopt. With the change, the density names a unit, so the same refusal passes through InRange and the result is still nullopt. The looser rule would have returned about 84.7 µm per pixel, which is only the print resolution in another unit.

I put the JPEG logic into its own function, JpegMicrometresPerPixel, so that FileMicrometresPerPixel only chooses by format. Both the JFIF value and the EXIF value go through InRange there, which means that an absurd EXIF resolution counts as none. Bytes that are no JPEG also arrive at this function, because it is the last branch, so ExifTiff checks the start-of-image marker before it walks. The comments that describe JPEG as JFIF alone, and the range check as made in FileMicrometresPerPixel, have to change with the code.

Tests should pin down the EXIF-only file at 2.5, in both byte orders, and the same EXIF data behind a JFIF segment with units 0. They should also cover a JFIF density per centimetre that differs from the EXIF value, where JFIF wins, and the JFIF density per inch, which still gives none. Further useful cases are an XMP segment ahead of the EXIF one, an EXIF resolution per inch, and a segment whose length runs past the end of the bytes.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the scale that a picture file states in its own metadata. For a PNG it walks
  * the chunks: PngMicrometresPerPixel takes the pHYs found before the image data, and PngWithScale
- * rebuilds the file without any pHYs and inserts a fresh one after IHDR. For TIFF and JPEG it
- * defers to TiffReader and JpegDensity. Every scale read or written is held to kScaleRange.
+ * rebuilds the file without any pHYs and inserts a fresh one after IHDR. For TIFF it defers to
+ * TiffReader. For a JPEG the JFIF density read by JpegDensity comes first; where there is none, or
+ * it names no unit, the segments are walked for EXIF data, whose body is a TIFF structure that
+ * TiffReader reads as well. Every scale read or written is held to kScaleRange.
  */
 #include "measure/PictureFileScale.h"
 
@@ -26,10 +28,28 @@
 constexpr uint8_t kPerMetre = 1;
 constexpr double kMicrometresPerMetre = 1e6;
 
-// The caller must ensure four bytes exist at at; ChunkAt does so before any field is read.
-uint32_t BigEndianAt(const std::string& bytes, size_t at) {
+// A JPEG opens with its start-of-image marker. Each segment up to the scan is then 0xFF, a marker
+// byte, 2 bytes of length and the data; the length counts its own 2 bytes but not the marker.
+constexpr char kJpegStart[] = "\xFF\xD8";
+constexpr size_t kJpegStartSize = 2;
+constexpr size_t kMarkerSize = 2;
+constexpr size_t kSegmentLengthSize = 2;
+constexpr size_t kSegmentOverhead = kMarkerSize + kSegmentLengthSize;
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kApp1Marker = 0xE1;
+constexpr uint8_t kScanMarker = 0xDA;
+constexpr uint8_t kEndMarker = 0xD9;
+// What sets EXIF data apart from other uses of APP1, such as XMP. Its TIFF structure follows.
+constexpr char kExifHeader[] = "Exif\0\0";
+constexpr size_t kExifHeaderSize = 6;
+// The JFIF units of a density that gives only the shape of the pixels, not their size.
+constexpr uint8_t kJfifNoUnit = 0;
+
+// Reads a number of count bytes, at most four. The caller must ensure that they exist at at;
+// ChunkAt and SegmentAt do so before any field is read.
+uint32_t BigEndianAt(const std::string& bytes, size_t at, size_t count = 4) {
   uint32_t value = 0;
-  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
   return value;
 }
 
@@ -58,6 +78,10 @@
   return bytes.size() >= kSignatureSize && bytes.compare(0, kSignatureSize, kPngSignature) == 0;
 }
 
+bool IsJpeg(const std::string& bytes) {
+  return bytes.size() >= kJpegStartSize && bytes.compare(0, kJpegStartSize, kJpegStart) == 0;
+}
+
 struct Chunk {
   size_t at;   // of its length field
   size_t size; // with length, type and CRC
@@ -73,6 +97,26 @@
   // A length that runs past the end of the bytes ends the walk instead of reading beyond them.
   if (png.size() - at - kChunkOverhead < length) return std::nullopt;
   return Chunk{at, length + kChunkOverhead, png.substr(at + 4, 4)};
+}
+
+struct Segment {
+  size_t at;   // of the 0xFF right before its marker byte
+  size_t size; // with marker and length
+  uint8_t marker;
+};
+
+// The JPEG segment at, when it lies within the bytes.
+std::optional<Segment> SegmentAt(const std::string& jpeg, size_t at) {
+  // Extra 0xFF bytes may fill the space before a marker; at moves on to the last of them.
+  while (at + 1 < jpeg.size() && static_cast<uint8_t>(jpeg[at]) == kMarkerPrefix &&
+         static_cast<uint8_t>(jpeg[at + 1]) == kMarkerPrefix)
+    ++at;
+  if (jpeg.size() < at || jpeg.size() - at < kSegmentOverhead) return std::nullopt;
+  if (static_cast<uint8_t>(jpeg[at]) != kMarkerPrefix) return std::nullopt;
+  const uint32_t length = BigEndianAt(jpeg, at + kMarkerSize, kSegmentLengthSize);
+  // A length too small to count itself, or one that runs past the end, ends the walk.
+  if (length < kSegmentLengthSize || jpeg.size() - at - kMarkerSize < length) return std::nullopt;
+  return Segment{at, length + kMarkerSize, static_cast<uint8_t>(jpeg[at + 1])};
 }
 
 // Writes the same count for x and y, so pixels are square, with the unit set to metres.
@@ -88,6 +132,25 @@
   return chunk;
 }
 
+// The TIFF structure in a JPEG's first EXIF segment; none without such a segment before the scan,
+// or when what it holds does not begin as a TIFF does.
+std::optional<std::string> ExifTiff(const std::string& jpeg) {
+  if (!IsJpeg(jpeg)) return std::nullopt;
+  for (std::optional<Segment> segment = SegmentAt(jpeg, kJpegStartSize);
+       segment && segment->marker != kScanMarker && segment->marker != kEndMarker;
+       segment = SegmentAt(jpeg, segment->at + segment->size)) {
+    const size_t data = segment->at + kSegmentOverhead;
+    const size_t dataSize = segment->size - kSegmentOverhead;
+    if (segment->marker != kApp1Marker || dataSize < kExifHeaderSize) continue;
+    // The header ends in zero bytes, so its size is passed rather than taken from the text.
+    if (jpeg.compare(data, kExifHeaderSize, kExifHeader, kExifHeaderSize) != 0) continue;
+    const std::string tiff = jpeg.substr(data + kExifHeaderSize, dataSize - kExifHeaderSize);
+    if (!IsTiff(tiff)) return std::nullopt;
+    return tiff;
+  }
+  return std::nullopt;
+}
+
 // The value is rounded to whole pixels per metre; for example 0.8 µm/px gives 1250000. Results
 // below 1 or above INT32_MAX do not fit the chunk and give none.
 std::optional<uint32_t> PixelsPerMetre(std::optional<double> micrometresPerPixel) {
@@ -100,6 +163,17 @@
 std::optional<double> InRange(std::optional<double> micrometresPerPixel) {
   if (!micrometresPerPixel || !kScaleRange.Holds(*micrometresPerPixel)) return std::nullopt;
   return micrometresPerPixel;
+}
+
+// A JFIF density that names a unit decides alone: one per inch is a printing size, and the EXIF
+// resolution beside it is likely the same size in another unit. EXIF is read only where JFIF is
+// absent or names no unit.
+std::optional<double> JpegMicrometresPerPixel(const std::string& jpeg) {
+  const std::optional<JfifDensity> density = ReadJpegDensity(jpeg);
+  if (density && density->units != kJfifNoUnit) return InRange(MicrometresPerPixelOf(*density));
+  const std::optional<std::string> tiff = ExifTiff(jpeg);
+  if (!tiff) return std::nullopt;
+  return InRange(TiffMicrometresPerPixel(*tiff));
 }
 
 } // namespace
@@ -145,14 +219,13 @@
   return out + png.substr(at);
 }
 
-// The format is tested in order PNG, TIFF, JPEG. The PNG reader already holds its result to the
-// range, while the other two results pass through InRange here.
+// The format is tested in order PNG, TIFF, JPEG. The PNG and JPEG readers already hold their
+// results to the range, while the TIFF result passes through InRange here. Bytes of any other
+// format reach the JPEG reader, which finds no scale in them.
 std::optional<double> FileMicrometresPerPixel(const std::string& bytes) {
   if (IsPng(bytes)) return PngMicrometresPerPixel(bytes);
   if (IsTiff(bytes)) return InRange(TiffMicrometresPerPixel(bytes));
-  if (const std::optional<JfifDensity> density = ReadJpegDensity(bytes))
-    if (const std::optional<double> scale = MicrometresPerPixelOf(*density)) return InRange(scale);
-  return std::nullopt;
+  return JpegMicrometresPerPixel(bytes);
 }
 
 } // namespace vexa
